The POSIX subprocess tests repeat the same steps almost word for word: run a helper child and take its output, start one and wait for its first line, and give each wait the same 60 seconds. The copies bury what each test is about. They also fail poorly. A missing first line does not plainly say what the child did instead, and a failed start in the descriptor test leaves its pipe open for later tests. Please remove the repetition, keep every check at least as strict as today, and make those two failures clean and readable.

The tests here mostly do one of two things with a helper child. Either they run it to its end and compare its standard output, or they start it, wait until it has written a known line, and then act on it. Both sequences are written out in full each time, and the expression `deadline_in(60s)` appears nine times across them. What differs between the tests is only the options, the expected text and the action that follows.

The run sequence occurs three times: for "extra-fds", for "session" and for the bare-name lookup. Each time it is a call to `run_subprocess` with empty input, an `ASSERT_TRUE` that prints the error, and an `EXPECT_EQ` on `r->out`. The start sequence occurs twice, for "hang" and for "close-input". Both of those also fill `program` and `args` by hand, although `talker` from `process_children.h` builds exactly those options for `subprocess_child`.

The repetition has a practical cost in the descriptor test. `make_leaky_pipe` opens two descriptors that lack close-on-exec, and the two `close_handle` calls stand at the end of the test. An `ASSERT_TRUE` that fails inside either loop returns from the test body at once, so both descriptors stay open in the test process. If the remaining tests run in the same process, they then start with two descriptors that they did not ask for.

The second cost is the message when the first line does not arrive. `ASSERT_EQ(child->read_line(...), "hanging")` compares a `std::expected` with a string literal. The comparison is correct, but googletest probably has no readable printer for that type and falls back to dumping its bytes. Whoever reads the failure then cannot easily tell a timeout from a stream that has ended, although `ReadStop` makes that distinction.

For the run sequence I want a function that returns the output as a plain `std::string`, named `output_of`. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed start is reported with `ADD_FAILURE()` and the function returns an empty string. Each caller expects non-empty text, namely "0", "yes", "no" or "found". The caller's own `EXPECT_EQ` therefore fails as well, and a failed start cannot slip through as a pass.

The alternative is a void helper that takes the expected text and does the comparison inside, where `ASSERT_TRUE` would be allowed. I decide against it because a mismatch would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which call it came from. When the comparison stays in the test, the failure points at the line that states the expectation, as it does now.

For the start sequence, `start_and_await` returns `std::expected<Subprocess, std::string>`, the same type that `Subprocess::start` returns. The tests can then keep their `ASSERT_TRUE(child.has_value()) << child.error()` line unchanged, and that one assertion covers both the start and the first line. It has to stay fatal, because the lines after it dereference `child`. `Subprocess` is movable but not copyable, and returning the local `child` from the function moves it or elides the move, so ownership is not a problem.

Take the "hang" child as an example. When it writes "hanging", the present lines pass both assertions, send SIGTERM and expect 128 + SIGTERM, which is 143 on Linux. The new lines get a child back from `start_and_await` and do the same. If the child instead ends without writing anything, `read_line` yields `ReadStop::ended`. Today that is a failed comparison against "hanging", while afterwards the assertion prints "the child's output ended without a line". A wrong line is quoted in the message together with the line that was wanted.

For the descriptor test, suppose the start fails for `Stdio::pipe`. At present the test stops there, the other modes are not tried and the pipe stays open. With `output_of`, the start error is recorded, the comparison of "" with "0" fails, the loops go on, and both `close_handle` calls are reached. When the child does run and prints "0", both forms pass. When it prints "2", both forms fail at the `EXPECT_EQ`. The one visible difference is that a start that always fails is now reported for each round instead of once, which I consider acceptable.

The deadline gets a small function, `child_deadline`, rather than a shared constant. A `Deadline` is a point on the steady clock, so a constant computed once would make all tests share a single minute. Calling the function at each wait gives every step its own 60 seconds, which is what the repeated `deadline_in(60s)` calls do today. In the "hang" test, for example, the wait for the line and the wait for the exit still have separate limits.

Some code should stay written out. The crash case needs `exit_code` rather than the output, so it keeps its direct `run_subprocess` call and only takes the named deadline. The SIGCHLD test has no first line to wait for, so it also changes only its deadline. The bare-name test must set `program` to "spawn_child" without a folder, so its options remain as they are and only the run and the comparison shrink.

The SIGPIPE test needs care with its order. `SignalDisposition` sets the default action before the child starts, and the parent must not write until the child has said "closed", since a write before that could still be accepted by the pipe. `start_and_await` returns only after that line has been read, so the order is preserved. The `o.in = Stdio::pipe` setting stays in the test because `talker` leaves `in` at its default, which is `Stdio::null`. The queued megabyte and the `flush_stdin` that must return false are unaffected.

The helpers use `std::expected`, `std::string` and `std::string_view` by name, so the file should include those headers itself rather than rely on `subprocess.h`. No additional test is needed, because the existing tests exercise the success path of each helper. What they have to go on pinning down is the exact text and the exact status in each case: "0" for all three stdin modes, "yes" and "no" for the session, "found" for the lookup, 128 plus the signal number for both deaths, and -1 when SIGCHLD is ignored.

@@ -9,6 +9,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "support/os_probe.h"
 #include "support/test_env.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline for one step of a helper child, counted from the call: long enough that only a
+// child that hangs should reach it.
+Deadline child_deadline() { return deadline_in(60s); }
+
+// Runs a child to its end and returns what it wrote to standard output. A failed start fails the
+// test here and reads as no output, so the caller goes on to its own clean-up.
+std::string output_of(const SubprocessOptions& options) {
+  const auto r = run_subprocess(options, {}, child_deadline());
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  return r->out;
+}
+
+// Starts a child and returns it once it has written `first_line`, so the caller knows how far the
+// child has got. Otherwise the error says whether the start failed or what came instead of the
+// line.
+std::expected<Subprocess, std::string> start_and_await(const SubprocessOptions& options,
+                                                       std::string_view first_line) {
+  auto child = Subprocess::start(options);
+  if (!child.has_value()) {
+    return child;
+  }
+  const auto line = child->read_line(Output::out, child_deadline());
+  if (!line.has_value()) {
+    return std::unexpected<std::string>(line.error() == ReadStop::timed_out
+                                            ? "the child wrote no line in time"
+                                            : "the child's output ended without a line");
+  }
+  if (*line != first_line) {
+    return std::unexpected("the child wrote \"" + *line + "\" instead of \"" +
+                           std::string(first_line) + "\"");
+  }
+  return child;
+}
 
 // Sets a signal's disposition for one scope.
 class SignalDisposition {
@@ -38,21 +78,17 @@
 };
 
 TEST(SubprocessPosix, ADeathBySignalReadsAsAShellReportsIt) {
-  auto crashed = run_subprocess(reporter({"crash"}), {}, deadline_in(60s));
+  auto crashed = run_subprocess(reporter({"crash"}), {}, child_deadline());
   ASSERT_TRUE(crashed.has_value()) << crashed.error();
   // A child killed by SIGSEGV gives 128 + SIGSEGV, the status a shell reports, rather than a
   // failure to run.
   EXPECT_EQ(crashed->exit_code, 128 + SIGSEGV);
 
-  SubprocessOptions o;
-  o.program = test::bin_path("subprocess_child");
-  o.args = {"hang"};
-  auto child = Subprocess::start(o);
+  // Waiting for "hanging" makes sure the child is running before terminate is called.
+  auto child = start_and_await(talker({"hang"}), "hanging");
   ASSERT_TRUE(child.has_value()) << child.error();
-  // Waiting for "hanging" makes sure the child is running before terminate is called.
-  ASSERT_EQ(child->read_line(Output::out, deadline_in(60s)), "hanging");
   child->terminate();
-  EXPECT_EQ(child->wait(deadline_in(60s)), 128 + SIGTERM);
+  EXPECT_EQ(child->wait(child_deadline()), 128 + SIGTERM);
 }
 
 TEST(SubprocessPosix, ChildGetsOnlyItsThreeStreamsAndASessionWhenAsked) {
@@ -62,16 +98,12 @@
   for (Stdio in : {Stdio::pipe, Stdio::null, Stdio::inherit}) {
     SubprocessOptions o = reporter({"extra-fds"});
     o.in = in;
-    auto r = run_subprocess(o, {}, deadline_in(60s));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->out, "0");
+    EXPECT_EQ(output_of(o), "0");
   }
   for (bool own : {true, false}) {
     SubprocessOptions o = reporter({"session"});
     o.new_session = own;
-    auto r = run_subprocess(o, {}, deadline_in(60s));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->out, own ? "yes" : "no");
+    EXPECT_EQ(output_of(o), own ? "yes" : "no");
   }
   test::close_handle(leaky.read);
   test::close_handle(leaky.write);
@@ -96,9 +128,7 @@
   SubprocessOptions o;
   o.program = "spawn_child";
   o.args = {"write", "found", ""};
-  auto r = run_subprocess(o, {}, deadline_in(60s));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->out, "found");
+  EXPECT_EQ(output_of(o), "found");
 }
 
 // With SIGCHLD ignored the system reaps the child itself: the end is still
@@ -109,22 +139,19 @@
   ASSERT_TRUE(child.has_value()) << child.error();
   // The child exits with 3, but its status has already been reaped by the system, so wait gives
   // -1.
-  EXPECT_EQ(child->wait(deadline_in(60s)), -1);
+  EXPECT_EQ(child->wait(child_deadline()), -1);
 }
 
 // SIGPIPE is at its default, which ends a process that writes to a pipe
 // nobody reads, unless the write keeps it away.
 TEST(SubprocessPosix, WritingToAClosedInputDoesNotRaiseSigpipe) {
   const SignalDisposition deflt(SIGPIPE, SIG_DFL);
-  SubprocessOptions o;
-  o.program = test::bin_path("subprocess_child");
-  o.args = {"close-input"};
+  SubprocessOptions o = talker({"close-input"});
   o.in = Stdio::pipe;
-  auto child = Subprocess::start(o);
+  auto child = start_and_await(o, "closed");
   ASSERT_TRUE(child.has_value()) << child.error();
-  ASSERT_EQ(child->read_line(Output::out, deadline_in(60s)), "closed");
   (void)child->write_stdin(std::string(1 << 20, 'x'));
-  EXPECT_FALSE(child->flush_stdin(deadline_in(60s)));
+  EXPECT_FALSE(child->flush_stdin(child_deadline()));
   // A SIGPIPE held back rather than delivered would show up here as pending.
   sigset_t pending;
   sigpending(&pending);
